The tests for the visual key list leave much of its contract open. Lookups hand back the index of the selected key, but that index goes unchecked, as do lookups that go back in x or fall before the first key. Removal does not show that the remaining xs and visuals still belong together. Inserting an x on an existing key is untested, and a reloaded list is not checked for its xs, for a visual shared by two keys, or for having fewer visuals than keys. Please cover these cases, keeping every present check, so that a mismatch between keys and visuals is caught.

The risk in this class is that two arrays, the xs and the visuals, have to stay in step although they are sized separately. The present checks mostly look at the visual side: which pointer a lookup returns, how many visuals are left, what the reference count is. A fault that leaves the visuals right and the xs or the key index wrong can get past them. I want each existing scenario to check both sides, and I want two new scenarios where the arrays are most likely to drift apart.

The first gap is the lookup. GetVisual takes lower by reference, and CFuncKeys documents it as in/out: the search begins where the previous one ended and leaves the selected index behind. With keys at 0, 1 and 2, the lookup at 1.5 has to leave 1 there, and the one at 9.0 has to leave 2. Today the test compares only the returned visual, so a lookup that found the right visual but left lower at 0 would pass. With the new expectations it fails straight after the 1.5 lookup.

The two present lookups also only move forward. Since the scan is cyclic, going back is a separate path: after 9.0, lower is 2, and asking for 0.5 has to wrap round to key 0. I add that lookup, then one at -4.0, which lies before every key and has to give the first visual with index 0. I put lower back to 2 before that one, so that the search really starts away from the answer rather than already sitting on it.

I deliberately keep the lookups off the exact key positions. The search allows a small tolerance in its comparisons, so at exactly 1.0 the answer could depend on which side of the key the scan meets first. I do not want a test to fix something the class does not promise. Values such as 0.5 and 1.5 lie clearly inside a step.

Removal is the second gap. After RemoveKey(1) the test sees that second has lost a reference and that two visuals remain, which shows that the right visual went but not that the right x did. If the x at 2 were dropped instead of the x at 1, the xs would be 0 and 1, and both checks would still pass. The new lines expect 2.0 at index 1, and the lookup at 1.5 has to give the first visual, because that x now falls in the step from 0 to 2. With the wrong x removed, 1.5 would lie past the last key and give the last visual. I take first and last as plain pointers before the removal, so the comparison is with the original nodes and the reference counts stay as they are.

The third place is where there are more keys than visuals. The lookup at 3.5 gives no visual, and I now also expect lower to be 3, which shows that the null comes from key 3 lacking a visual and not from a failed search. Removing that key then has to bring the count down to three keys while both visuals stay. An implementation that cut the last visual whenever the index was too large would be caught there.

RemoveAllKeys deserves a line too. CFuncKeysVisual extends RemoveKey but not RemoveAllKeys, and the base documents that value arrays are then left as they were. So two visuals remain with no key at all, and the final null lookup means something only because of that: it has to come from the missing keys and not from an empty visual array. I state the visual count so that the reason is plain.

Inserting an x on an existing key gets its own test. InsertKeyTime is documented to remove a key that lies within the tolerance through RemoveKey, and that is a virtual function this class overrides to release the visual. Inserting 1.0 into keys 0, 1 and 2 should therefore return index 1 and leave three xs but only two visuals, with the replaced visual held by the test's handle alone. The caller is expected to put its own visual in afterwards, so I check the state right after the call and make no lookup there.

For the round trip, the existing loop checks the loaded visuals but not where they sit. I add the key count and the xs 0 and 1, which both forms of the archive should carry exactly. A lookup at 9.0 then selects the key whose entry was saved as null and has to give no visual. This ties the null entry to the behaviour of the list rather than only to the state of the handle.

The second new test saves three keys with two visual entries that hold the same visual. The archive writes a node inline on its first occurrence only, so after loading both entries should point to one node with a reference count of 2. If the visual were written twice, the pointers would differ and each copy would have a count of 1. The different array sizes also have to survive, because times and values are stored in separate chunks with their own counts, and the lookup at 9.0 then finds a key with no entry at all.

I considered building a helper that takes separate counts for xs and visuals, but shrinking the visual array with SetCount says the same thing in one line and leaves VisualKeys as it is. Splitting the existing lookup test would also be possible, yet its steps build on one another, and extending them in place keeps every present expectation. The opening comment says that one test makes the array sizes differ, which stops being true, so I bring it up to date along with the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a key list that pairs x positions with visuals: the function engine makes it by class id,
- * lookup returns the visual of the step an x falls in, removal drops a key together with its
- * visual, and save and load keep the visuals. The x and visual arrays are sized separately, and
- * one test makes them differ to show that keys with no visual yield none.
+ * lookup returns the visual of the step an x falls in and the index of its key, removal drops a
+ * key together with its visual, an x inserted on a key replaces that key, and save and load keep
+ * the xs and the visuals, shared ones included. The x and visual arrays are sized separately, and
+ * some tests make them differ to show that keys with no visual yield none.
  */
 #include "plug/visual/FuncKeysVisual.h"
 #include "anim/FuncEngine.h"
@@ -51,16 +52,31 @@
 {
     CMwNodRef<CFuncKeysVisual> keys = VisualKeys(3);
     CMwNodRef<CPlugVisual> second = keys->GetVisuals()[1].Get();
+    CPlugVisual* first = keys->GetVisuals()[0].Get();
+    CPlugVisual* last = keys->GetVisuals()[2].Get();
     u32 lower = 0;
     // 1.5 falls between keys 1 and 2 and gives key 1's visual; 9.0, past the last key, gives the
     // last one.
     EXPECT_EQ(keys->GetVisual(1.5f, lower), second.Get());
+    EXPECT_EQ(lower, 1u);
     EXPECT_EQ(keys->GetVisual(9.0f, lower), keys->GetVisuals()[2].Get());
+    EXPECT_EQ(lower, 2u);
+    // The search starts at lower, here the last key, and wraps round to an earlier x.
+    EXPECT_EQ(keys->GetVisual(0.5f, lower), first);
+    EXPECT_EQ(lower, 0u);
+    // An x before the first key gives the first visual.
+    lower = 2;
+    EXPECT_EQ(keys->GetVisual(-4.0f, lower), first);
+    EXPECT_EQ(lower, 0u);
     // One reference from the key and one from second.
     EXPECT_EQ(second->GetRefCount(), 2u);
     keys->RemoveKey(1);
     EXPECT_EQ(second->GetRefCount(), 1u); // released with its key
     EXPECT_EQ(keys->GetVisuals().GetCount(), 2u);
+    // The xs left are 0 and 2, each with its own visual, so 1.5 now falls in the first step.
+    EXPECT_EQ(keys->GetXs()[1], 2.0f);
+    EXPECT_EQ(keys->GetVisual(1.5f, lower), first);
+    EXPECT_EQ(keys->GetVisual(9.0f, lower), last);
     // An index past the end leaves the keys as they were.
     keys->RemoveKey(7);
     EXPECT_EQ(keys->GetKeyCount(), 2u);
@@ -70,8 +86,48 @@
     keys->GetXs()[3] = 3.0f;
     // 3.5 selects key 3, at x 3.0, which has no visual.
     EXPECT_EQ(keys->GetVisual(3.5f, lower), nullptr);
+    EXPECT_EQ(lower, 3u);
+    // Removing a key that has no visual leaves the visuals alone, and so does removing all keys.
+    keys->RemoveKey(3);
+    EXPECT_EQ(keys->GetKeyCount(), 3u);
+    EXPECT_EQ(keys->GetVisuals().GetCount(), 2u);
     keys->RemoveAllKeys();
+    EXPECT_EQ(keys->GetVisuals().GetCount(), 2u);
     EXPECT_EQ(keys->GetVisual(0.0f, lower), nullptr);
+}
+
+TEST(FuncKeysVisual, InsertedXReplacesTheKeyItMeets)
+{
+    CMwNodRef<CFuncKeysVisual> keys = VisualKeys(3);
+    CMwNodRef<CPlugVisual> replaced = keys->GetVisuals()[1].Get();
+    // Key 1 is at 1.0 already: it goes with its visual, and the new x takes its index. The
+    // caller then inserts the new visual itself.
+    EXPECT_EQ(keys->InsertKeyTime(1.0f), 1u);
+    EXPECT_EQ(keys->GetKeyCount(), 3u);
+    EXPECT_EQ(keys->GetVisuals().GetCount(), 2u);
+    EXPECT_EQ(replaced->GetRefCount(), 1u);
+}
+
+TEST(FuncKeysVisual, RoundTripKeepsSharedVisualsAndCounts)
+{
+    CFuncRoundTrip roundTrip;
+    CMwNodRef<CFuncKeysVisual> keys = VisualKeys(3);
+    // Keys 0 and 1 share one visual; key 2 has no entry at all.
+    keys->GetVisuals().SetCount(2);
+    keys->GetVisuals()[1] = keys->GetVisuals()[0];
+    for (bool text : {false, true})
+    {
+        CMwNodRef<CFuncKeysVisual> back = roundTrip.Copy(keys.Get(), text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->GetKeyCount(), 3u);
+        ASSERT_EQ(back->GetVisuals().GetCount(), 2u);
+        ASSERT_TRUE(back->GetVisuals()[0]);
+        // One node again, with a reference from each of the two keys.
+        EXPECT_EQ(back->GetVisuals()[1].Get(), back->GetVisuals()[0].Get());
+        EXPECT_EQ(back->GetVisuals()[0]->GetRefCount(), 2u);
+        u32 lower = 0;
+        EXPECT_EQ(back->GetVisual(9.0f, lower), nullptr);
+    }
 }
 
 TEST(FuncKeysVisual, RoundTripsAndRefusesOtherClasses)
@@ -90,6 +146,12 @@
         // After loading, the key holds the only reference.
         EXPECT_EQ(back->GetVisuals()[0]->GetRefCount(), 1u);
         EXPECT_FALSE(back->GetVisuals()[1]);
+        // The xs come back too, and the key with the null entry yields no visual.
+        ASSERT_EQ(back->GetKeyCount(), 2u);
+        EXPECT_EQ(back->GetXs()[0], 0.0f);
+        EXPECT_EQ(back->GetXs()[1], 1.0f);
+        u32 lower = 0;
+        EXPECT_EQ(back->GetVisual(9.0f, lower), nullptr);
     }
     // The visual's class id made that of a plain resource: the load fails.
     std::vector<u8> bytes = roundTrip.Save(keys.Get(), false);
